The cup tests can only build one kind of cup volume. Its depth is fixed, so the rolling test has to resize the collider afterwards, and there is no way to ask for a judging delay other than the component's own. As a result, no cup test sets a longer delay. Let a test choose the depth and the judging delay when it builds the cup, with today's cup as the default. Also cover a cup with a longer delay: a ball that stays in counts only after that delay, and a ball taken out earlier does not count.

MakeCupVolume builds a box trigger of size {1, 0.6f, 1}, adds a HoleTrigger and returns it. Nothing about the cup can be varied through its parameters: it takes only the fixture and an out pointer for the object. The rolling test needs a shallower volume, so it builds the standard cup and then reaches through vol to set the collider's size again. That repeats the width and height, which are not what the test is about.

The judging delay is the more interesting gap. HoleTrigger exposes judgeDelay as a public field with a default of 0.2f, and its contract is that a ball staying that many seconds inside the volume is in. A cup built by the helper always has that default, so an implementation that ignored the field and used a constant 0.2 s would give the same results in the rolling test. Since the field is there to be set, a case with another value is worth having.

I want the helper to take both settings, but two bare float parameters would read badly. A call ending in 0.4f, 0.4f would not say which value is the depth and which is the delay. A small CupOptions struct with designated initialisers names each value at the call. The engine headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available.

The delay should not get a plain default of 0.2f in the helper. That would write the value into every cup and hide a change of the component's own default from the tests that rely on it. I make it a std::optional<float> that is empty by default, and the helper assigns cup->judgeDelay only when a value is given. Depth defaults to 1.0f, so a call without options still yields the box {1, 0.6f, 1} and an untouched delay.

For the rolling test, the present lines first create a box of depth 1 and then replace it with {1, 0.6f, 0.4f}. With {.depth = 0.4f} the box has that size from the start, reaching from z = -0.2 to z = 0.2. No simulation step runs between the two calls today, so the ball meets the same volume either way, and the checks on the count, objEntered and the sounds stay as they are.

The first new case sets the delay to 0.4 and drops a ball from y = 1.5. After the entry shows, it runs 0.3 s and expects a count of 0. With the component's default of 0.2 s the count would already be 1 at that point, so this check depends on the field being used. It then waits for the report and expects it 0.4 s after the entry, within 0.021. That tolerance is just over one 0.02 s step, because both moments are only observed at step boundaries. The ball should still be inside by then: its bounciness of 0.5 averaged with the felt's 0 leaves only a small rebound, probably under 0.1 units.

The second new case covers leaving while the judgement is pending. Again with a delay of 0.4, the ball lies in the cup for 0.3 s and is then moved to z = 5, well clear of the volume. Setting the Transform between steps teleports a rigid body, so the exit should arrive with the next step, about 0.08 s before the judgement is due. I prefer this to a slower roll, because how long a slow ball takes to cross depends on friction and would make the timing fragile. After another 0.5 s the count must still be 0, objEntered must be empty, and the sounds must be one start followed by one stop.

The two cases pin down different things: the first that the delay follows the field, the second that leaving late still prevents the report. The only other requirement is the standard header for std::optional. The unused fixture parameter and the out pointer stay, so a call with just those two arguments keeps compiling.

@@ -9,20 +9,31 @@
 #include "BallFixture.h"
 #include "game/physics/zones/Zones.h"
 
+#include <optional>
+
 using namespace btest;
 using namespace kelvo;
 
 namespace {
+// What a test may vary about its cup.
+struct CupOptions {
+  float depth = 1.0f;  // size of the volume along z
+  // Left empty, the cup keeps the component's own delay, so a change of that default still shows.
+  std::optional<float> judgeDelay = std::nullopt;
+};
+
 // A cup: a trigger volume below the green's hole, with a floor under it.
-HoleTrigger* MakeCupVolume(BallTest& t, GameObject*& volume) {
+HoleTrigger* MakeCupVolume(BallTest& t, GameObject*& volume, const CupOptions& options = {}) {
   volume = GameObject::Create("CupVolume");
   // A centre at 0.3 with a height of 0.6 makes the volume reach from y = 0 to y = 0.6.
   volume->transform()->SetPosition({0, 0.3f, 0});
   auto* c = volume->AddComponent<BoxCollider>();
-  c->SetSize({1, 0.6f, 1});
+  c->SetSize({1, 0.6f, options.depth});
   c->SetIsTrigger(true);
   (void)t;
-  return volume->AddComponent<HoleTrigger>();
+  auto* cup = volume->AddComponent<HoleTrigger>();
+  if (options.judgeDelay) cup->judgeDelay = *options.judgeDelay;
+  return cup;
 }
 }  // namespace
 
@@ -54,16 +65,48 @@
 TEST_F(BallTest, BallRollingOverTheCupInsideTheDelayDoesNotCount) {
   Green();
   GameObject* vol = nullptr;
-  HoleTrigger* cup = MakeCupVolume(*this, vol);
+  // A depth of 0.4 makes the volume reach only from z = -0.2 to z = 0.2, short enough to cross
+  // before the 0.2 s delay is over.
+  HoleTrigger* cup = MakeCupVolume(*this, vol, {.depth = 0.4f});
   std::vector<std::string> sounds;
   PhysicsDataLink::Get().PlaySE = [&](const char* n) { sounds.push_back(std::string("play:") + n); };
   PhysicsDataLink::Get().StopSE = [&](const char* n) { sounds.push_back(std::string("stop:") + n); };
-  // Cutting the depth from 1 to 0.4 leaves the volume only from z = -0.2 to z = 0.2, short enough
-  // to cross before the 0.2 s delay is over.
-  vol->GetComponent<BoxCollider>()->SetSize({1, 0.6f, 0.4f});
   BallBase* b = SpawnBall({0, 0.25f, -2});
   b->HitBall({0, 0, 1}, 10.0f);  // inside the volume for about 0.1 s
   Run(1.5f);
+  EXPECT_EQ(ctrl->cup, 0);
+  EXPECT_FALSE(cup->objEntered);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"play:BallCupIn", "stop:BallCupIn"}));
+}
+
+TEST_F(BallTest, CupWithALongerDelayJudgesTheBallLater) {
+  Green();
+  GameObject* vol = nullptr;
+  HoleTrigger* cup = MakeCupVolume(*this, vol, {.judgeDelay = 0.4f});
+  BallBase* b = SpawnBall({0, 1.5f, 0});
+  ASSERT_TRUE(RunUntil([&] { return cup->objEntered.Get() != nullptr; }, 2.0f));
+  const double entered = Time::timeAsDouble();
+  // Past the component's own delay of 0.2 s, but not past the one set here.
+  Run(0.3f);
+  EXPECT_EQ(ctrl->cup, 0);
+  ASSERT_TRUE(RunUntil([&] { return ctrl->cup > 0; }, 2.0f));
+  EXPECT_NEAR(ctrl->cupAt - entered, 0.4, 0.021);
+  EXPECT_TRUE(b->isInCup);
+}
+
+TEST_F(BallTest, BallTakenOutBeforeALongerDelayDoesNotCount) {
+  Green();
+  GameObject* vol = nullptr;
+  HoleTrigger* cup = MakeCupVolume(*this, vol, {.judgeDelay = 0.4f});
+  std::vector<std::string> sounds;
+  PhysicsDataLink::Get().PlaySE = [&](const char* n) { sounds.push_back(std::string("play:") + n); };
+  PhysicsDataLink::Get().StopSE = [&](const char* n) { sounds.push_back(std::string("stop:") + n); };
+  BallBase* b = SpawnBall({0, 1.5f, 0});
+  ASSERT_TRUE(RunUntil([&] { return cup->objEntered.Get() != nullptr; }, 2.0f));
+  Run(0.3f);
+  // Moved well clear of the volume while the judgement is pending.
+  b->transform()->SetPosition({0, 0.25f, 5});
+  Run(0.5f);
   EXPECT_EQ(ctrl->cup, 0);
   EXPECT_FALSE(cup->objEntered);
   EXPECT_EQ(sounds, (std::vector<std::string>{"play:BallCupIn", "stop:BallCupIn"}));
